When a `saveFile` dialog is accepted, the content is written inside the dialog's response handler on the GLib main thread. A large file or a slow disk freezes the whole window until the write ends.

The window should stay responsive while the content is written, and another file dialog may open in the meantime. The call must still answer with the path only once the content is written, or with `write_failed`. Accepted saves must be written one at a time, in the order accepted. Closing the last window of a running `GApplication` must not cut a save off.

The problem is where the write happens. `onResponse` is the handler of the dialog's "response" signal, so it runs on the GLib main thread. It calls `answer`, and for `Mode::saveFile` that function calls `writeContent` and waits for its result before it can report the path. Until `writeContent` returns, the main loop dispatches nothing: the view does not redraw, input is not handled, and other channel calls wait.

For a few kilobytes this goes unnoticed. The options also allow a `sourcePath`, though, which names an existing file to be copied, and that can just as well be a long video going to a USB stick or a network mount. The application side already expects its reply later from the main loop, because `Messenger::invoke` promises exactly that. The channel therefore does not need the write to be synchronous, and the blocking is purely a matter of how the handler is built.

I see two ways to get the write off the main thread. GIO has asynchronous variants of copying and replacing contents, but a copy and a byte write would then each need their own start and finish calls. Base64 decoding would also stay on the main thread. `writeContent` already covers both kinds of content behind one `bool` and one `GError`, so I prefer to run it unchanged as the body of a `GTask` with `g_task_run_in_thread`. The task delivers its completion callback on the main context it was created in, which is where `MethodResult` has to be used.

The `Pending` has to live longer than it does today. At present `onResponse` takes it into a `std::unique_ptr` and it dies when that handler returns. For an accepted save it must survive until the worker is done, because it holds the options being read and the result to be answered. I give it a `target` string for the chosen path. `answer` fills that string and returns without answering, and `onResponse` then hands the `Pending` on if `target` is not empty.

The next question is what happens to a second call during a write. `busy` is cleared before the answer today, and the error text says that a file dialog is already open. I keep that meaning: once the dialog has responded, a new one may open even though the earlier content is still being written. Holding `busy` until the write ends would be simpler, but it would refuse `openFile` for the length of a long copy with a message that is untrue.

Allowing a new dialog brings a new ordering problem. Today two saves cannot overlap, because the first blocks everything. With independent workers, a user could save to the same path twice and the older, slower write could finish last and win. I therefore keep a queue, `saves`, in `Plugin`. Its first entry is the one being written, and the next one starts only when that has ended. A later save waits longer for its answer, but the file that remains is the one accepted last, as it is now.

Ownership needs some care here. `saves` holds `std::unique_ptr<Pending>`, so `Pending` should be complete before `Plugin` is defined, while `Pending` itself only needs a `std::shared_ptr<Plugin>`, which is fine with a forward declaration. I therefore put `Pending` first. The two refer to each other while a save is queued, and that is intended: it keeps the `Plugin` alive for the completion callback even if the channel handler has already been dropped. The cycle ends when `onSaved` takes the entry out.

For the same reason `onSaved` keeps the `Pending` it took out until the end of the function. That entry may hold the last reference to the `Plugin`, so dropping it earlier would leave a dangling reference. `onSaved` starts the next save before it answers, so an exception while building the answer cannot stall the queue. It also catches `std::exception` just as `onResponse` does, because GLib calls it from C code as well.

Thread safety rests on a simple rule. The worker receives a pointer to the `Pending`, not to the queue, and reads only `options` and `target`. Neither is changed after the save has been queued. The main thread may append to `saves` meanwhile, but that does not move the `Pending` object itself, because the queue stores only pointers. The result, the queue and the `Plugin` are touched on the main thread alone, so no lock is needed.

In `onResponse` the `Pending` may be moved away inside the `try` block, so the `catch` can no longer rely on `p->result`. I take a copy of the `MethodResult` beforehand. Copies share one answer and the first answer wins, so this copy can report `kHandlerFailed` if queuing throws and is harmless otherwise. It does not trigger `kNoReply` either, because the queued copy is still alive when this one goes out of scope.

Leaving the main loop free also means that the user can close the window in the middle of a write. Today such a close is simply handled after the write. To keep a save from being cut off, I call `g_application_hold` when it is queued and `g_application_release` when it has ended. If there is no default `GApplication`, nothing is held, which probably matters for tests that drive the loop themselves. An explicit `g_application_quit` still ends the process at once, since a hold does not stop that. An answer after the view is gone relies on `MethodResult` coping with it. A dialog that outlives its view already needs that, but it still has to be checked.

Take a `saveFile` call with `sourcePath` "/srv/media/clip.mp4" where the user picks "/mnt/usb/clip.mp4". Under the present lines, `answer` stays in `writeContent` for the whole copy and then answers "/mnt/usb/clip.mp4". Under the new lines, `answer` sets `target` to "/mnt/usb/clip.mp4" and returns, `queueSave` starts the worker, and the main loop goes on running. When the copy ends, `onSaved` answers with the same string.

If the stick is full in that example, `writeContent` returns false and fills the `GError`. Today the caller gets `write_failed` with that message, and the new path gives the same code and the same message, carried through `g_task_return_error` and `g_task_propagate_boolean`. A cancelled `saveFile` never sets `target`, so it is answered with null straight from `onResponse`, and the other modes also get their answers there as before.

A test should accept a `saveFile` dialog, check that the call is unanswered when the response handler returns, and then run the loop until the path arrives and the target holds the content. A second test should queue two saves to one path and expect the content of the later one. A third should aim at an unwritable directory, expect `write_failed`, and confirm that the save queued behind it is still written. The comments on the channel, on `Pending` and in `handle` also have to say who answers and who frees what, because `onResponse` no longer does all of it.

@@ -4,6 +4,9 @@
 //   openFiles   {same}                                                    -> [path...] | null
 //   getSavePath {same, suggestedName?}                                    -> path | null
 //   saveFile    {same as getSavePath, and one of sourcePath | bytesBase64} -> the written path | null
+//               The content is written on a worker thread and the answer comes once that has ended.
+//               Another dialog may open meanwhile; saves are written one at a time, in the order
+//               accepted.
 //   filters: [{"name": "图片", "patterns": ["*.png", "*.jpg"], "mimeTypes": ["image/png"]}]
 //   (each filter needs a name and at least one pattern or MIME type).
 // Errors: "bad_arguments", "busy" (a dialog is already open), "write_failed".
@@ -11,6 +14,7 @@
 
 #include <kvembed/channel.h>
 
+#include <deque>
 #include <memory>
 
 #include "file_selector/file_selector_options.h"
@@ -22,24 +26,29 @@
 using file_selector_options::DialogOptions;
 using file_selector_options::Mode;
 
-// Shared by the channel handler and the open dialog's Pending, so it lives until both have let go.
+struct Plugin;
+
+// All that one call needs until its answer. It is allocated in handle and freed in onResponse, or
+// in onSaved when a saveFile dialog was accepted.
+struct Pending {
+  std::shared_ptr<Plugin> plugin;
+  DialogOptions options;
+  kvembed::MethodResult result;
+  GtkFileChooserNative* dialog = nullptr;  // released at the end of onResponse
+  std::string target{};                    // the path an accepted saveFile writes to, else empty
+};
+
+// Shared by the channel handler and every Pending, so it lives until all of them have let go.
 struct Plugin {
   KvView* view = nullptr;  // weak
-  bool busy = false;
+  bool busy = false;       // a dialog is open
+  // Accepted saves that are not yet written, in the order accepted; the first is being written.
+  std::deque<std::unique_ptr<Pending>> saves;
   ~Plugin() {
     // GObject clears the view field when the view is finalized. If this object goes first, the
     // registration must go too, or GObject would later write into freed memory.
     if (view != nullptr) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
-};
-
-// All that one open dialog needs until its response. It is allocated in handle and freed in
-// onResponse.
-struct Pending {
-  std::shared_ptr<Plugin> plugin;
-  DialogOptions options;
-  kvembed::MethodResult result;
-  GtkFileChooserNative* dialog = nullptr;
 };
 
 // gtk_widget_get_toplevel returns the topmost ancestor even when that is no window, as for a view
@@ -88,8 +97,61 @@
                                  G_FILE_CREATE_NONE, nullptr, nullptr, error);
 }
 
+// The body of a save's GTask, on a worker thread. The Pending stays queued and unchanged until
+// onSaved, so it can be read here without a lock.
+void writeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* p = static_cast<const Pending*>(data);
+  GError* error = nullptr;
+  if (writeContent(p->options, p->target.c_str(), &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);  // takes the error
+  }
+}
+
+void startSave(Plugin& plugin);
+
+// Back on the main loop once the first queued save has ended: starts the next one and answers.
+void onSaved(GObject*, GAsyncResult* outcome, gpointer data) {
+  auto& plugin = *static_cast<Plugin*>(data);
+  // Kept until the end of this function, as it may hold the last reference to the Plugin.
+  std::unique_ptr<Pending> p = std::move(plugin.saves.front());
+  plugin.saves.pop_front();
+  // Started before answering, so an exception cannot stall the queue.
+  if (!plugin.saves.empty()) startSave(plugin);
+  g_autoptr(GError) error = nullptr;
+  const bool written = g_task_propagate_boolean(G_TASK(outcome), &error);
+  // Called from C code, like onResponse.
+  try {
+    if (written) {
+      p->result.success(p->target);
+    } else {
+      p->result.error("write_failed", error->message);
+    }
+  } catch (const std::exception& e) {
+    p->result.error(kvembed::kHandlerFailed, e.what());
+  }
+  if (GApplication* app = g_application_get_default()) g_application_release(app);
+}
+
+// Starts writing the first queued save.
+void startSave(Plugin& plugin) {
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, onSaved, &plugin);
+  g_task_set_task_data(task, plugin.saves.front().get(), nullptr);
+  g_task_run_in_thread(task, writeInThread);
+}
+
+// One save at a time, so that of two saves to the same path the one accepted last remains.
+void queueSave(std::unique_ptr<Pending> p) {
+  Plugin& plugin = *p->plugin;
+  plugin.saves.push_back(std::move(p));
+  // Keeps the application running until onSaved, even when its last window is closed.
+  if (GApplication* app = g_application_get_default()) g_application_hold(app);
+  if (plugin.saves.size() == 1) startSave(plugin);
+}
+
 // Gives the call its one answer: null when the dialog was not accepted, a list for openMany,
-// otherwise a single path.
+// otherwise a single path. An accepted saveFile only gets its target set; onSaved answers it.
 void answer(Pending& p, gint response) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(p.dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
@@ -113,36 +175,37 @@
     return;
   }
   if (p.options.mode == Mode::saveFile) {
-    g_autoptr(GError) error = nullptr;
     // The path is reported only once the content has been written.
-    if (!writeContent(p.options, path, &error)) {
-      p.result.error("write_failed", error->message);
-      return;
-    }
+    p.target = path;
+    return;
   }
   p.result.success(path);
 }
 
 // Takes back ownership of the Pending that handle released to the signal, so it is freed on every
-// way out. This must run only once per dialog.
+// way out or passed on to the queue of saves. This must run only once per dialog.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  // Cleared before answering, so neither a failed write nor an exception can leave the selector
+  // Cleared before answering, so neither a long write nor an exception can leave the selector
   // busy.
   p->plugin->busy = false;
+  // Shares the one answer; needed below because p may have been moved from.
+  kvembed::MethodResult result = p->result;
   // GTK calls this from C code, which an exception must not unwind through; it becomes an error
   // answer instead.
   try {
     answer(*p, response);
+    if (!p->target.empty()) queueSave(std::move(p));
   } catch (const std::exception& e) {
-    p->result.error(kvembed::kHandlerFailed, e.what());
+    result.error(kvembed::kHandlerFailed, e.what());
   }
   // Native dialogs are not owned by GTK or by their parent window, so the reference from
   // buildDialog is dropped here.
   g_object_unref(dialog);
 }
 
-// Returns as soon as the dialog is shown; onResponse gives the answer later from the main loop.
+// Returns as soon as the dialog is shown; onResponse, or onSaved for an accepted saveFile, gives
+// the answer later from the main loop.
 void handle(const std::shared_ptr<Plugin>& plugin, const std::string& method, const kvembed::json& args,
             kvembed::MethodResult result) {
   auto mode = file_selector_options::modeFor(method);
@@ -159,7 +222,7 @@
   }
   plugin->busy = true;
   // The options and the result move to the heap because they must outlast this call. From here on
-  // only the response handler frees them.
+  // they belong to the response handler.
   auto* pending = new Pending{plugin, std::move(options), std::move(result)};
   pending->dialog = buildDialog(pending->options, parentWindow(plugin->view));
   // Connected before the dialog is shown, so no response can be missed.
